When a second start of a single-launch program hands its arguments to the running instance, the B_ARGV_RECEIVED message carries only "argc" and "argv". A relative file name then resolves against the folder of the running instance, so the wrong file opens, or none. The message should also carry a "cwd" string with the absolute path of the folder the second start was made in. Leave the field out when that folder is unknown or does not fit in the request. Existing fields stay as they are, and instances already running must still understand a newer start.

A start that finds a running instance sends it a request and exits. RequestFor builds that request from kActivate and then each argument followed by a NUL. On the other side, Serve turns the arguments back into a B_ARGV_RECEIVED message with "argc" and "argv". Nothing in the request says where the start was made, so a relative argument loses its meaning on the way.

Take an instance of a program called edit that works in /home/me, and a user who types "edit letter.txt" in /srv/docs. Under the present lines the request is "activate\n", "edit" and a NUL, "letter.txt" and a NUL, which is 25 bytes. The application receives argc 2 and the two strings. If it opens "letter.txt" as given, the kernel looks for /home/me/letter.txt. The user meant /srv/docs/letter.txt, and the receiver has no way to find that out.

One remedy would be to make the arguments absolute before they are sent. I reject it because this code cannot tell a file name from an option or a search word. Rewriting "--new" into "/srv/docs/--new" would break programs that work today. Only the application knows which arguments are paths, so it should receive the arguments untouched, together with the folder that gives them their meaning.

Another remedy would be for the running instance to look up the folder of the connecting process by its process id. The start calls exit(0) as soon as HandOver succeeds, so that process may be gone before anyone looks. The result would depend on timing. The start knows its own folder for certain, so the start should send it.

The format of the request needs some care, because the two sides may be different builds of one program. An instance can keep running while its program file is updated, and the next start then comes from the new file. If I put the folder among the NUL-terminated strings, the older instance would deliver it as one more argument. If I changed the first line, the older instance would fail the comparison with kActivate and ignore the start altogether.

The present parser leaves a convenient opening. ArgumentsOf takes a string only when it finds a NUL after it, and its comment says that a last argument without its NUL is cut off. So I place the folder after the last argument, without a NUL. An older instance drops it and sees exactly the arguments it sees today. In the other direction, a request from an older start has nothing after its last NUL, so the new parser finds no folder and adds no field.

That same position also holds whatever remains of an argument when a start dies halfway through sending. A remainder such as "/srv/do" must not pass for a folder. I therefore wrap the path between kFolder, which is "cwd=", and kFolderEnd, which is a newline. FolderOf demands both, and then also demands that the path begins with a slash. A piece cut to "cwd=/srv/do" has no newline at its end and is ignored. A folder whose own name contains a newline still arrives whole, because only the last character is removed. Such a name cut exactly at its inner newline would be misread, but that is rare enough to accept.

With this format the example request grows by "cwd=/srv/docs\n", which is 14 bytes, to 39 bytes in total. ParseRequest reads the same two arguments as before and then passes the remaining 14 bytes to FolderOf, which returns "/srv/docs". The message has argc 2, the same two argv strings, and "cwd" set to "/srv/docs". The application can join the folder and the name and reach the intended file.

The size limit needs a decision as well. At present, arguments that push the request over kMaxRequest, 65536 bytes, are dropped and only kActivate is sent. That rule stays, and I check it before the folder is considered. If the arguments fit but the folder does not, I leave out only the folder. For instance, arguments that make a request of 65530 bytes still go through today, and 14 more bytes would give 65544. Losing all the arguments for the sake of an extra field would be a regression, and the receiver probably refuses a longer request, so I must not exceed the limit either.

The folder itself comes from getcwd with a null buffer, which allocates as much as the path needs, and the result is released with free. The file already uses Linux calls such as accept4 and pipe2, so I think it is reasonable to rely on this form. The call fails when the folder has been deleted, and WorkingFolder then returns an empty string. It also returns an empty string if the result is not an absolute path. In both cases the request has no folder, and the start behaves as it does now. I prefer getcwd to the PWD variable because a parent process can pass on a stale PWD.

A start without arguments besides the program does not need a folder, because Serve posts B_ARGV_RECEIVED only when there is more than one argument. RequestFor therefore leaves the folder out when there are fewer than two arguments, and that request keeps its present bytes. The message that brings the windows forward, B_PRIVATE_ACTIVATE_APP, is posted as before, after the arguments.

Two values now travel together on both sides, so I put them in a small struct, LaunchRequest, which RequestFor takes and ParseRequest returns. That makes the writer and the reader mirror each other, and no caller has to walk the text twice. All of it lives in this source file, and the signature of SingleLaunch::Start is unchanged, so BApplication needs no change to compile. BApplication probably reads just "argc" and "argv" from the message. A program that wants the folder can read "cwd" from the looper's CurrentMessage while the arguments are being handled, though whether its argument hook runs during that dispatch still has to be checked.

A missing "cwd" must be a normal case for applications, not an error. It happens with an older start, with a deleted folder, and with a request that has no room left. GetString with a default of the process's own folder, or of an empty string, deals with all three. I leave the field out instead of adding an empty string, so that HasField gives a straight answer.

A test should start a second process from a different folder with a relative argument, and check that "argv" is unchanged and "cwd" names that folder. It should also write requests to the socket by hand. One with only NUL-terminated arguments must give no "cwd", and one that ends in "cwd=/srv/do" without the newline must give none either, with its arguments intact. A last case should use arguments just under the 65536-byte limit and check that they arrive without the folder.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A start's request: this, then each of its arguments followed by a NUL.
+// A start's request: this, then each of its arguments followed by a NUL. A start with
+// arguments besides the program adds the folder it works in, between kFolder and kFolderEnd.
+// No NUL follows the folder: an instance that does not know of it takes it for an argument
+// that was cut off, and leaves it out.
 constexpr std::string_view kActivate = "activate\n";
+constexpr std::string_view kFolder = "cwd=";
+// Closes the folder, so that one of which only a part arrived is told from a whole one.
+constexpr char kFolderEnd = '\n';
 // Arguments that would make a request longer are not handed over (the running instance
-// still comes forward).
+// still comes forward); a folder that would is left out, and the arguments go without it.
 constexpr size_t kMaxRequest = 64 * 1024;
 // A start that connects and then says nothing holds the listener up this long at most.
 constexpr bigtime_t kPeerTimeout = 1000000;
@@ -55,6 +61,17 @@
     return folder;
 }
 
+// The absolute path of the folder this process works in; empty when it has none (the folder
+// was deleted, say).
+std::string WorkingFolder() {
+    char* const path = getcwd(nullptr, 0);
+    if (path == nullptr)
+        return "";
+    const std::string folder = path[0] == '/' ? path : "";
+    free(path);
+    return folder;
+}
+
 // Signatures are compared without case on the platform, so the name is lower-cased; anything
 // but letters, digits, dots and dashes becomes an underscore.
 std::string SocketName(const char* signature) {
@@ -89,13 +106,31 @@
 std::mutex sGateLock;
 std::function<bool()> sGate;
 
-std::string RequestFor(const std::vector<std::string>& arguments) {
+// What a start tells the running instance.
+struct LaunchRequest {
+    // The program first.
+    std::vector<std::string> arguments;
+    // The absolute path that relative arguments start from; empty when it is not known.
+    std::string folder;
+};
+
+std::string RequestFor(const LaunchRequest& launch) {
     std::string request(kActivate);
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : launch.arguments) {
         request += argument;
         request += '\0';
     }
-    return request.size() <= kMaxRequest ? request : std::string(kActivate);
+    if (request.size() > kMaxRequest)
+        return std::string(kActivate);
+    // The program alone has no argument that a folder would matter to.
+    if (launch.arguments.size() < 2 || launch.folder.empty())
+        return request;
+    std::string folder(kFolder);
+    folder += launch.folder;
+    folder += kFolderEnd;
+    if (request.size() + folder.size() <= kMaxRequest)
+        request += folder;
+    return request;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -122,15 +157,29 @@
     return handed;
 }
 
-// The arguments in a request after its first line; a last one without its NUL is cut off.
-std::vector<std::string> ArgumentsOf(std::string_view request) {
-    std::vector<std::string> arguments;
+// The folder in what follows the last argument of a request; empty when there is none, or
+// only a part of one.
+std::string FolderOf(std::string_view rest) {
+    if (!rest.starts_with(kFolder) || !rest.ends_with(kFolderEnd))
+        return "";
+    rest.remove_prefix(kFolder.size());
+    rest.remove_suffix(1);
+    if (!rest.starts_with('/'))
+        return "";
+    return std::string(rest);
+}
+
+// Reads what follows the first line of a request. A last argument without its NUL is cut
+// off; the folder stands in that place when the start sent one.
+LaunchRequest ParseRequest(std::string_view request) {
+    LaunchRequest launch;
     request.remove_prefix(kActivate.size());
     for (size_t end; (end = request.find('\0')) != std::string_view::npos;) {
-        arguments.emplace_back(request.substr(0, end));
+        launch.arguments.emplace_back(request.substr(0, end));
         request.remove_prefix(end + 1);
     }
-    return arguments;
+    launch.folder = FolderOf(request);
+    return launch;
 }
 
 // Two starts at the same moment: the later one waits here until the first listens.
@@ -182,7 +231,7 @@
         fprintf(stderr, "Single launch is off: no private place for the socket %s\n", path.c_str());
         return nullptr;
     }
-    const std::string request = RequestFor(arguments);
+    const std::string request = RequestFor({arguments, WorkingFolder()});
     if (HandOver(address, request))
         exit(0);
     // Held until this instance listens: a start at the same moment then hands over to it.
@@ -299,12 +348,15 @@
     }
     if (request.compare(0, kActivate.size(), kActivate) != 0)
         return;
-    const std::vector<std::string> arguments = ArgumentsOf(request);
-    if (arguments.size() > 1) {
+    const LaunchRequest launch = ParseRequest(request);
+    if (launch.arguments.size() > 1) {
         BMessage argv(B_ARGV_RECEIVED);
-        argv.AddInt32("argc", static_cast<int32>(arguments.size()));
-        for (const std::string& argument : arguments)
+        argv.AddInt32("argc", static_cast<int32>(launch.arguments.size()));
+        for (const std::string& argument : launch.arguments)
             argv.AddString("argv", argument.c_str());
+        // Relative arguments name files in the folder of that start, not of this process.
+        if (!launch.folder.empty())
+            argv.AddString("cwd", launch.folder.c_str());
         fApplication->PostMessage(&argv);
     }
     fApplication->PostMessage(B_PRIVATE_ACTIVATE_APP);
